When the import benchmark cannot do its work, its last message often says too little. A workbook that cannot be written goes unnoticed until FreeXL fails to open it, and an unusable temporary folder shows up the same way. FreeXL's own result code is dropped. An import failure does not say whether loading or building failed, and it prints an empty message when a column's decimal mark still has to be chosen. Make the run stop where the failure happens, with a message that identifies the cause. Successful runs must print the same figures as today.

The benchmark prepares two workbooks, then times FreeXL opening them and the import reading them. Any failure has to end the run, because a figure taken from a broken run is worse than none. The code already follows that rule with qFatal, but some failures are caught a step too late, and some messages leave out what a person needs to act on them.

The first gap is in writing the workbooks. writeFile returns a bool, and writeTables ignores it for both files. If the disk is full while uplate.xls is being written, nothing is said at that moment, and the run goes on to the timed rounds. The first complaint then probably comes from openAndCloseOrFail, as "FreeXL cannot open" followed by the path, which points at the library rather than at the write. A small writeFileOrFail will check the result and stop with the path and the number of bytes it tried to write. A size of 0 there would also point at the workbook builder rather than the disk.

The temporary folder has the same problem one step earlier. main passes dir.path() to writeTables without asking whether the QTemporaryDir was created. When it was not, path() is an empty string, so the documents would go to "/roba_uvoz.xls" in the root of the file system. An ordinary user cannot write there, the failed write is ignored, and FreeXL is then given the empty string that filePath() returns. The present message is therefore "FreeXL cannot open " with no name after it. Checking dir.isValid() before the tables are written gives "Cannot create a temporary folder: " and Qt's errorString(), and it also keeps the benchmark from trying to write outside its own folder.

For FreeXL itself, the comparison with FREEXL_OK throws the actual code away. A missing file, a damaged compound file and a lack of memory all read the same. I will keep the result in a variable and print it as a number. Mapping the codes to names would take a long switch that has to follow the library's header, and the number is enough to look up there.

The most awkward case is the import step. loadClientTables and buildImportedRows share one condition and one qFatal("%s") with the error text, so the message never says which of them failed. Worse, buildImportedRows has a failure that leaves error empty on purpose: when the amounts of a column do not tell their decimal mark, it returns nothing and lists the columns in documentsToAsk and paymentsToAsk. The benchmark has no user to ask, so it aborts with an empty message.

The tables as written do not trigger this, because the payment amounts are number cells made with num(500.125 + k). It takes only a change of the benchmark's data to reach it. Suppose someone turns that fourth payment cell into the text "1,125" beside whole numbers. Today qFatal receives "" and prints nothing useful. With the new check the empty error is recognised, and the message says that the decimal mark must be chosen, with "none" for the document table and "D" for the payment table. The letter comes from sheetColumnName, so it is the one a spreadsheet shows. The file names come from the loaded ClientTables and are probably roba_uvoz.xls and uplate.xls.

I considered keeping this logic inside the timed lambda, but three conditions and three messages would bury the measured step. An importOrFail function beside openAndCloseOrFail gives both timed steps the same form. The tables, the marks and the error string stay local to it, so their construction and destruction remain inside the measured time. The rows from buildImportedRows are still a temporary of the condition and are destroyed before the tables, as they are now. On success the added work is one more function call, which cannot matter against the import of 5,000 documents.

I leave the successful output alone, since a script may well read the printed figures by name. The new messages go only through qFatal, which by default writes to standard error and aborts, as the existing ones do. One assumption remains to be checked: writeFile should return true on success and false otherwise, as its signature suggests. If it meant the opposite, a normal run would stop at the first workbook, so the mistake would show at once.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. A normal run should finish with the same figure names. Pointing TMPDIR at a folder that does not exist should give the temporary folder message, and text amounts such as "1,125" beside whole numbers should give the decimal mark message with column D.

@@ -13,6 +13,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes the bytes into the file. A file it cannot write stops the run here, and not later as one
+// that FreeXL cannot open.
+void writeFileOrFail(const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes))
+        qFatal("Cannot write %s (%lld bytes)", qPrintable(path), static_cast<long long>(bytes.size()));
+}
 
 // Writes two workbooks into the folder. The document table has a heading row, a subtitle row, then
 // 5,000 documents. The payment table has a heading row, then two payments per document, so 10,000
@@ -35,18 +43,47 @@
         for (int k = 0; k < 2; ++k)
             pays.rows << QList<BookCell>{date(QDate(2024, 3, 1)), {}, txt("EUR"), num(500.125 + k), txt(number), {}};
     }
-    writeFile(folder + "/roba_uvoz.xls", xlsBytes(docs));
-    writeFile(folder + "/uplate.xls", xlsBytes(pays));
+    writeFileOrFail(folder + "/roba_uvoz.xls", xlsBytes(docs));
+    writeFileOrFail(folder + "/uplate.xls", xlsBytes(pays));
 }
 
 // FreeXL opens the workbook and at once closes it, so the baseline is only its read and decode. A
-// file it cannot open stops the run.
+// file it cannot open stops the run with FreeXL's result code.
 void openAndCloseOrFail(const QString &path)
 {
     const void *handle = nullptr;
-    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK)
-        qFatal("FreeXL cannot open %s", qPrintable(path));
+    const int result = freexl_open(QFile::encodeName(path).constData(), &handle);
+    if (result != FREEXL_OK)
+        qFatal("FreeXL cannot open %s (result code %d)", qPrintable(path), result);
     freexl_close(handle);
+}
+
+// The columns by their letters in the worksheet, as in "D, F", or "none".
+QString columnLetters(const SheetTable &table, const QList<int> &columns)
+{
+    QStringList letters;
+    for (int column : columns)
+        letters << table.sheetColumnName(column);
+    return letters.isEmpty() ? QStringLiteral("none") : letters.join(", ");
+}
+
+// Loads the two tables from the folder and builds their book rows: the measured import. A failure
+// stops the run, saying which of the two steps failed and why.
+void importOrFail(const ImportKind &kind, const QString &folder)
+{
+    ClientTables tables;
+    ChosenMarks marks;
+    QString error;
+    if (!loadClientTables(kind, folder, tables, error))
+        qFatal("Cannot load the tables from %s: %s", qPrintable(folder), qPrintable(error));
+    if (buildImportedRows(kind, tables, QDate(), marks, 14, error))
+        return;
+    // No error text means that the user would now be asked for a decimal mark.
+    if (error.isEmpty())
+        qFatal("Cannot build the book rows, the decimal mark must be chosen: %s columns %s; %s columns %s",
+               qPrintable(tables.documentFile), qPrintable(columnLetters(tables.documents, marks.documentsToAsk)),
+               qPrintable(tables.paymentFile), qPrintable(columnLetters(tables.payments, marks.paymentsToAsk)));
+    qFatal("Cannot build the book rows: %s", qPrintable(error));
 }
 
 } // namespace
@@ -55,6 +92,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("Cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     writeTables(dir.path());
     const ImportKind &kind = *importKind(0);
     std::vector<double> openTimes;
@@ -66,12 +105,7 @@
             openAndCloseOrFail(dir.filePath("uplate.xls"));
         }));
         return timeMs([&] {
-            ClientTables tables;
-            ChosenMarks marks;
-            QString error;
-            // A failure in either loading or building stops the run with its error text.
-            if (!loadClientTables(kind, dir.path(), tables, error) || !buildImportedRows(kind, tables, QDate(), marks, 14, error))
-                qFatal("%s", qPrintable(error));
+            importOrFail(kind, dir.path());
         });
     });
     openTimes.erase(openTimes.begin()); // the warm-up
